The batch solver's hostile-file test promises that a FIFO, a device or a directory in the place of each file the solver reads or replaces is refused, yet it tries only some of those combinations. A directory as FRAME3D.Z3E or a device as FRAME3D.Z3P, for instance, is never tried, so a hang there would go unnoticed. Cover all three kinds for each of the six files. Where a device link was planted, also confirm that it still points to the same device after the run.

The header comment makes a claim about a grid: three kinds of thing that are no file, in the place of each file the solver reads or replaces. The attacks table holds ten hand-picked rows of that grid. It names six files, so the full grid has eighteen cases, and eight are missing: FRAME3D.Z3E as a directory, FRAME3D.Z3L as a device, home/MATERIAL.PRO as a device and as a directory, home/GEOMETRY.PRO as a FIFO and as a directory, FRAME3D.Z3O as a directory, and FRAME3D.Z3P as a device.

The gaps matter because the three kinds fail in different ways. Opening a FIFO can block, reading /dev/zero never reaches an end, and a directory can often be opened but not read as a file. The solver probably guards all its files through common code, but I have not checked that, and a test should not depend on it. If one file were opened by a separate path, a passing FIFO row for it would say nothing about a device in the same place.

I could simply append the eight missing rows. That closes today's gap but keeps the cause, which is that each row repeats a file, a kind, a maker and a type, and nothing shows when a pair is absent. I prefer to list the files once and the kinds once, and let the code form the pairs. Inputs and Results hold the file names, Attacks holds the three kinds, and ExpectRefused runs every kind against one file. The existing test keeps its name and calls ExpectRefused for each file. The split between Inputs and Results also serves the copying step, which at present spells out the four input names a second time.

The expected types need care. For a device, the name itself is a symlink while what it leads to is a character device. The present check handles this by comparing a.make with MakeZeroDevice and substituting the symlink type. With one row per kind, I can state both facts as data: entry is the type that symlink_status should report, and target is the type that status should report. For a FIFO or a directory the two are equal, so those checks stay as strict as they are.

The device check has a small weakness of its own. If the link were replaced by one to /dev/null, symlink_status would still give symlink and status would still give character, so both comparisons would pass although the name was not left as it was. Reading the link and comparing it with /dev/zero closes that. I compare the path's string so that a failure prints plain text, and I do it only when entry is symlink, because read_symlink throws on anything else.

Two examples show the difference. For FRAME3D.Z3E, the present table runs a FIFO and a device and then moves on to FRAME3D.Z3L. With the new loops it also runs a directory, under the trace "FRAME3D.Z3E as a directory": the other three inputs are copied, the directory is made, and the run must give exit code 2 and the access-denied message. For FRAME3D.Z3P, the present rows are FIFO and directory. The new loops add the device, where all four inputs are copied because the attacked name is not among them, and afterwards entry must be symlink, target must be character and the link must read /dev/zero.

The expectations for the added cases rest on the header comment's own promise and on the same checks the ten present rows already meet, so I expect the solver to satisfy them as it stands, though that still has to be confirmed by running the test. The cost is eight more short solver runs. Each case still builds its own ProgramRun, which gives it a fresh temporary directory, so no planted entry can leak into the next case.

@@ -1,6 +1,7 @@
 // The batch solver against files that are no files: a FIFO, a device or a
 // directory in the place of each file it reads or replaces gives "File access
-// denied" and exit code 2 at once, and the name is left as it was.
+// denied" and exit code 2 at once, and the name is left as it was. Each of the
+// three is tried in the place of each file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,37 +13,36 @@
 
 namespace fs = std::filesystem;
 
+// In the working directory, or home/ for the property files.
+const char* const Inputs[] = {"FRAME3D.Z3E", "FRAME3D.Z3L", "home/MATERIAL.PRO", "home/GEOMETRY.PRO"};
+const char* const Results[] = {"FRAME3D.Z3O", "FRAME3D.Z3P"};
+
 struct Attack {
-    const char* file;  // in the working directory, or home/ for the property files
     const char* what;
     void (*make)(const std::string&);
-    fs::file_type kind;
+    fs::file_type entry;   // of the name itself
+    fs::file_type target;  // of what the name leads to
 };
 
 void MakeFifo(const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }
 void MakeZeroDevice(const std::string& p) { fs::create_symlink("/dev/zero", p); }
 void MakeDirectory(const std::string& p) { fs::create_directory(p); }
 
-TEST(TavrocHostileFiles, EveryFileThatIsNoFileIsRefusedWithoutHanging) {
+const Attack Attacks[] = {
+    {"FIFO", MakeFifo, fs::file_type::fifo, fs::file_type::fifo},
+    {"device", MakeZeroDevice, fs::file_type::symlink, fs::file_type::character},
+    {"directory", MakeDirectory, fs::file_type::directory, fs::file_type::directory},
+};
+
+// Runs the solver once per attack on `file`, with the other inputs in order.
+void ExpectRefused(const std::string& file) {
     const fs::path ex = fs::path(TAVRO_TEST_SOURCE_DIR) / "examples";
-    const Attack attacks[] = {
-        {"FRAME3D.Z3E", "FIFO", MakeFifo, fs::file_type::fifo},
-        {"FRAME3D.Z3E", "device", MakeZeroDevice, fs::file_type::character},
-        {"FRAME3D.Z3L", "FIFO", MakeFifo, fs::file_type::fifo},
-        {"FRAME3D.Z3L", "directory", MakeDirectory, fs::file_type::directory},
-        {"home/MATERIAL.PRO", "FIFO", MakeFifo, fs::file_type::fifo},
-        {"home/GEOMETRY.PRO", "device", MakeZeroDevice, fs::file_type::character},
-        {"FRAME3D.Z3O", "FIFO", MakeFifo, fs::file_type::fifo},
-        {"FRAME3D.Z3O", "device", MakeZeroDevice, fs::file_type::character},
-        {"FRAME3D.Z3P", "FIFO", MakeFifo, fs::file_type::fifo},
-        {"FRAME3D.Z3P", "directory", MakeDirectory, fs::file_type::directory},
-    };
-    for (const Attack& a : attacks) {
-        SCOPED_TRACE(std::string(a.file) + " as a " + a.what);
+    for (const Attack& a : Attacks) {
+        SCOPED_TRACE(file + " as a " + a.what);
         ProgramRun run;
-        for (const char* f : {"FRAME3D.Z3E", "FRAME3D.Z3L", "home/MATERIAL.PRO", "home/GEOMETRY.PRO"})
-            if (std::string(f) != a.file) fs::copy_file(ex / fs::path(f).filename(), run.dir + f);
-        a.make(run.dir + a.file);
+        for (const char* f : Inputs)
+            if (f != file) fs::copy_file(ex / fs::path(f).filename(), run.dir + f);
+        a.make(run.dir + file);
         WriteBytes(run.dir + "input.bin", "NNNN");
         const Env env = {{"TAVRO_DISPLAY", "terminal"}, {"TAVRO_HOME", run.dir + "home"}};
         const Outcome o = RunProgram({"tavroc", {"FRAME3D", "MATERIAL", "GEOMETRY"}, run.dir, env, {},
@@ -50,10 +50,17 @@
         EXPECT_FALSE(o.timedOut);
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_TRUE(Has(run.Read("out.txt"), "File access denied . . . press any key")) << run.Read("out.txt");
-        EXPECT_EQ(fs::symlink_status(run.dir + a.file).type(),
-                  a.make == MakeZeroDevice ? fs::file_type::symlink : a.kind);
-        EXPECT_EQ(fs::status(run.dir + a.file).type(), a.kind);
+        EXPECT_EQ(fs::symlink_status(run.dir + file).type(), a.entry);
+        EXPECT_EQ(fs::status(run.dir + file).type(), a.target);
+        if (a.entry == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(run.dir + file).string(), "/dev/zero");
+        }
     }
 }
 
+TEST(TavrocHostileFiles, EveryFileThatIsNoFileIsRefusedWithoutHanging) {
+    for (const char* f : Inputs) ExpectRefused(f);
+    for (const char* f : Results) ExpectRefused(f);
+}
+
 }  // namespace
